The terminal glyph tests check the conversion pieces one byte at a time, but nothing checks the finished table that says which bytes a terminal is sent. A mistake in how the locale, the line-drawing set and the ASCII stand-ins are combined would garble the screen without failing a test.

Please cover the table in three situations: a UTF-8 locale, a plain C locale without a line-drawing set, and a C locale with one. Letters that also name line-drawing shapes must stay letters. Each test must leave the process locale as it found it, even when it stops early.

The existing UTF-8 test takes `CP437_TO_UNICODE[b]` for each of the 256 byte values and asks `iswprint` and `wcwidth` about it. That proves the mapping is usable, but it says nothing about what `glyph_table_build` does with the mapping. The header promises an order of preference: the true glyph where the locale can show it one column wide, else a line-drawing character, else a plain ASCII stand-in. That order is the behaviour a user sees on the terminal, and it deserves direct checks.

The result is a `GlyphTable` of 256 `Glyph` entries, each with `bytes`, a `length` and a `line_drawing` flag. All three fields matter. A right byte with a wrong flag shows a letter instead of a line, or a line instead of a letter, and a wrong `length` cuts a multibyte sequence or sends rubbish after it. Each new test therefore checks the flag together with the bytes and their length.

The function reads the current locale, so every test of it has to set one. The present test does this by hand: it copies the name from `setlocale(LC_ALL, nullptr)` into `previous`, switches, and restores on its last line. That works there, because the `EXPECT_` macros do not leave the function and the skip happens only when the switch has failed. It does not carry over well to a test with an `ASSERT_`, which returns at once and would skip the restore, so later tests in the process would run under the wrong locale.

I therefore move the save and restore into a small class, `ScopedLocale`, whose destructor puts the old locale back. A test fixture with `SetUp` and `TearDown` would also work, but the tests need different locales, and the plain `TEST` form used here would have to change to `TEST_F`. A local object is simpler and shows the locale name at the top of each test. The class copies the name before switching, because the next `setlocale` call may overwrite the string the pointer refers to. It is also not copyable, since two owners would restore twice.

If the requested locale does not exist, `setlocale` returns null and leaves the current locale alone. `ScopedLocale` records this in `set()`, so both UTF-8 tests can still skip with the same message as today. The destructor then sets the locale that is already current, which is harmless. The "C" locale is always available by the language standard, so the two tests that use it need no skip.

For UTF-8, I decode each entry with `mbrtowc` and compare the result with `CP437_TO_UNICODE[b]`. Writing out expected byte strings would duplicate the mapping and be hard to read. Requiring `mbrtowc` to consume exactly `length` bytes catches both a truncated sequence and a trailing extra byte. Byte 0xC4, the horizontal line, should map to U+2500, so its entry should hold the three bytes E2 94 80. The present checks confirm only that this character is printable and one column wide. The new ones fail if the entry decodes to anything else or has the wrong length.

The UTF-8 test passes real line-drawing pairs instead of null on purpose. With null, a `line_drawing` flag of false would prove little, because there would be no set to switch to. With pairs available, it shows that the true glyph wins. This relies on every character being printable and one column wide in that locale, which the neighbouring test already establishes.

For the plain C locale with a null `acsc`, the expected byte is `cp437_ascii_fallback(b)` for every value, with `length` 1 and the flag off. Printable ASCII can be shown by the locale itself, and its stand-in should be the same character, so one rule covers the whole loop. 0xA4 gives 'n' and 0x00 gives a blank. I use `ASSERT_EQ` for the length here, because reading `bytes[0]` means nothing if the entry is empty, and this is where the destructor earns its place.

For the C locale with a line-drawing set, the pairs follow the terminfo convention: first the VT100 letter that names the shape, then the character to send. A string such as "qqxx" would hide a builder that sends the first character by mistake. I use "lLkKmMjJqQxX" instead, so 0xC4 must give 'Q' with the flag on. The double line 0xCD shares the glyph `hline` and must give 'Q' as well.

The same table needs cases that must not switch sets. The letters 'q' and 'l' name shapes in the pairs, yet as screen bytes they are ordinary text and must come out unchanged with the flag off. 0xA4 has no line shape, so it must give 'n' even though a line-drawing set exists. I leave out shapes for which the string has no pair, because I want these expectations to rest on the plain meaning of the pairs.

One assumption deserves checking on each platform: the C locale must treat characters beyond ASCII as not printable. That is how glibc behaves, and probably how the supported systems behave in general. Finally, `ScopedLocale` has a `std::string` member, so I include `<string>` directly. The present test already uses `std::string` and gets it only because other headers, `platform/screen_model.h` among them, happen to include that header.

@@ -5,27 +5,64 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/screen_model.h"
 
 namespace {
 
+// Switches the locale for one test and puts the previous one back, however the test ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    // Copied before the next setlocale call, which may overwrite the string the pointer refers to.
+    if (saved) previous_ = saved;
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string previous_ = "C";
+  bool set_ = false;
+};
+
+// Each pair is the VT100 letter of a shape, then the character to send for it. The two differ
+// here so that a test can tell which one was taken.
+constexpr char LINE_DRAWING_PAIRS[] = "lLkKmMjJqQxX";
+
 // Whatever byte the screen holds, a UTF-8 terminal gets one printable
 // character one column wide: never a control character, never a wide glyph
 // that would shift the rest of the row.
 TEST(TerminalGlyphs, EveryByteIsOnePrintableColumnInUtf8) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied before the next setlocale call, which may overwrite the string the pointer refers to.
-  std::string previous = saved ? saved : "C";
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  ScopedLocale locale("C.UTF-8");
+  if (!locale.set()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b) {
     wchar_t wc = static_cast<wchar_t>(CP437_TO_UNICODE[b]);
     // iswprint and wcwidth answer for the current locale, hence the switch to UTF-8 above.
     EXPECT_TRUE(std::iswprint(wc)) << b;
     EXPECT_EQ(wcwidth(wc), 1) << b;
   }
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The true glyph wins even on a terminal that has a line-drawing set.
+TEST(TerminalGlyphs, TableHoldsTheTrueGlyphsInUtf8) {
+  ScopedLocale locale("C.UTF-8");
+  if (!locale.set()) GTEST_SKIP() << "no C.UTF-8 locale";
+  GlyphTable table;
+  glyph_table_build(table, LINE_DRAWING_PAIRS);
+  for (int b = 0; b < 256; ++b) {
+    const Glyph& g = table.of[b];
+    wchar_t wc = 0;
+    std::mbstate_t state{};
+    EXPECT_EQ(std::mbrtowc(&wc, g.bytes, g.length, &state), g.length) << b;
+    EXPECT_EQ(wc, static_cast<wchar_t>(CP437_TO_UNICODE[b])) << b;
+    EXPECT_FALSE(g.line_drawing) << b;
+  }
 }
 
 TEST(TerminalGlyphs, AsciiFallbackIsPrintableAndKeepsTheLetters) {
@@ -44,6 +81,18 @@
   for (const auto& l : letters) EXPECT_EQ(cp437_ascii_fallback(l.cp437), l.plain) << int(l.cp437);
 }
 
+TEST(TerminalGlyphs, TableIsPlainAsciiWithoutLineDrawing) {
+  ScopedLocale locale("C");
+  GlyphTable table;
+  glyph_table_build(table, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    const Glyph& g = table.of[b];
+    ASSERT_EQ(g.length, 1) << b;
+    EXPECT_EQ(g.bytes[0], cp437_ascii_fallback(static_cast<unsigned char>(b))) << b;
+    EXPECT_FALSE(g.line_drawing) << b;
+  }
+}
+
 TEST(TerminalGlyphs, EveryBoxCharacterHasALineDrawingGlyph) {
   // 0xB3-0xDA are the single and double lines, corners and tees.
   for (int b = 0xB3; b <= 0xDA; ++b)
@@ -59,6 +108,26 @@
                 {0xDB, LineGlyph::block}, {0xB1, LineGlyph::board}, {'q', LineGlyph::none},
                 {0xA4, LineGlyph::none}};
   for (const auto& s : shapes) EXPECT_EQ(cp437_line_glyph(s.cp437), s.glyph) << int(s.cp437);
+}
+
+TEST(TerminalGlyphs, TableDrawsBoxesWithTheLineDrawingSet) {
+  ScopedLocale locale("C");
+  GlyphTable table;
+  glyph_table_build(table, LINE_DRAWING_PAIRS);
+  // The letters that name shapes in the pairs are still sent as letters.
+  const struct {
+    unsigned char cp437;
+    char sent;
+    bool line_drawing;
+  } glyphs[] = {{0xDA, 'L', true}, {0xC9, 'L', true}, {0xBF, 'K', true},  {0xC0, 'M', true},
+                {0xBC, 'J', true}, {0xC4, 'Q', true}, {0xCD, 'Q', true},  {0xB3, 'X', true},
+                {'q', 'q', false}, {'l', 'l', false}, {0xA4, 'n', false}};
+  for (const auto& e : glyphs) {
+    const Glyph& g = table.of[e.cp437];
+    ASSERT_EQ(g.length, 1) << int(e.cp437);
+    EXPECT_EQ(g.bytes[0], e.sent) << int(e.cp437);
+    EXPECT_EQ(g.line_drawing, e.line_drawing) << int(e.cp437);
+  }
 }
 
 TEST(TerminalGlyphs, ColoursForSixteenEightAndNoColours) {
